A shop card whose skin costs 0 coins shows a bare "0" as its price, which looks like a missing value rather than an offer. Such a card should read "FREE" instead, while any other price keeps showing as a plain number.

The price label is filled in two places, OnEnable and InitSkin, and both write std::to_string(_skinParam.Cost) without looking at the value. A Cost of 0 therefore puts "0" on the card. ShopHandler derives each price from a base price configured in the scene and a factor by place, so a base price of 0 probably makes the whole shop free, and every locked card would then carry that "0".

I want one rule for the text, because the two writes must agree. If only InitSkin knew the word, OnEnable would put "0" back whenever the card is enabled again. A small file-local function, ShowPrice, takes the label and the cost, keeps the null check both places already make, and chooses between the word and the number. A member function would need a declaration in the class, and this helper needs nothing from Skin beyond those two arguments. I also prefer this to changing Cost or storing a separate text in SkinParameters, since Cost is a number that is compared with the coin balance and only its presentation is wrong.

With a Cost of 0, the label reads "0" today and will read "FREE". With a Cost of 200 it reads "200" both before and after. The test is for exactly 0, so a negative cost, which would be a configuration mistake, still shows as its number and stays noticeable. A card enabled before InitSkin has the default Cost of 0, so it briefly holds "FREE" where it now holds "0". InitSkin then overwrites the text, and the shop probably calls it right after cloning the card.

A test should initialise a card with Cost 0 and expect "FREE", then disable and enable it and expect the same text, which covers the second write. A card with Cost 200 should give "200" in both steps. The comment on _costText in the class header calls the text a decimal integer, so it deserves a follow-up mention of the free case.

@@ -22,6 +22,20 @@
 #include <cctype>
 
 namespace Zentrix::Scripts {
+
+namespace {
+
+// What the price label says when the skin costs nothing.
+constexpr const char* FREE_PRICE_TEXT = "FREE";
+
+// Writes the price on a card's label, if it has one. A cost of 0 is shown as a word, because a
+// bare "0" looks like a price that was never filled in; any other cost is a decimal integer.
+void ShowPrice(engine::ui::Text* label, std::int32_t cost) {
+    if (!label) return;
+    label->text = cost == 0 ? FREE_PRICE_TEXT : std::to_string(cost);
+}
+
+} // namespace
 
 std::string Skin::SkinCurrentName() {
     return ::PlayerPrefsManager::GetString(shopItemToUsePlayerPrefString, DEFAULT_SKIN_NAME);
@@ -50,7 +64,7 @@
     _changedHandle = _onChanged.Add([self] {
         if (self) self->UpdateOutline();
     });
-    if (auto* label = _costText.Get()) label->text = std::to_string(_skinParam.Cost);
+    ShowPrice(_costText.Get(), _skinParam.Cost);
     RefreshCostColor();
 }
 
@@ -82,7 +96,7 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         label->text = title;
     }
-    if (auto* label = _costText.Get()) label->text = std::to_string(_skinParam.Cost);
+    ShowPrice(_costText.Get(), _skinParam.Cost);
     ResetUI(_skinParam.IsLocked);
 }
 
